The firmware-mode scan tests write out their expected mode sets by hand. The sequence for a full scan appears twice, differing only in the entry mode, and the start number 0x14 is repeated in each expectation that lists trials. A change to the scan's range or to the simulated modes means matching corrections in several places, and a slip is hard to spot. The two parameterized suites also each carry their own copy of the code that names their cases. Please state each of these facts once, keeping the expected values, the checks and the test names as they are.

The expected scans are built from two small helpers: `range`, which gives consecutive mode numbers with both ends included, and an `operator+` that joins two `sets`. `vga_tries` and `mono_tries` each chain three ranges and put the entry mode after each one. The two expressions are the same apart from that entry mode, which is 3 in one and 7 in the other. The `HeapForOne` case and the test that removes mode 0x6a spell out shorter versions of the same pattern.

The trouble is that the chains hide the rule behind them. A scan counts up from 0x14, and at certain numbers the entry mode is set again before the count goes on. Written as ranges, each stretch has to begin exactly one past the end of the previous one: 0x5a follows 0x59, and 0x6c follows 0x6b. Nothing ties those pairs together. If the simulated firmware took one more mode, four bounds would need correcting, two in each constant, and a mistake would show up only as a mismatch between two long vectors.

I therefore want one function, `scan_sets`, that takes the entry mode and the numbers after which that mode is set again. It keeps a running number that starts at 0x14, appends numbers up to and including each given stop, and then appends the entry mode. Because the running number carries over from one stop to the next, the stretches cannot overlap or leave a gap. The stops of a full scan, 0x59, 0x6b and 0x7f, go into one constant that both `vga_tries` and `mono_tries` use, so those two names stay and the table rows that refer to them need no change.

For the full scan from mode 3, the present expression gives 0x14 to 0x59, then 3, then 0x5a to 0x6b, then 3, then 0x6c to 0x7f and a final 3. That is 108 trials and three returns to the entry mode, 111 entries in all. `scan_sets(3, full_scan)` walks through the same numbers: after the first stop the running number stands at 0x5a, and after the second it stands at 0x6c. For `HeapForOne`, `range(0x14, 0x54) + sets{3}` gives 65 numbers followed by 3, and `scan_sets(3, {0x54})` gives the same 66 entries.

A smaller step would be to turn only the two constants into a function of the entry mode and keep `range` and `operator+`. That removes the most obvious copy, but it leaves the paired bounds in place and the 0x14 repeated in the other expectations. I could also go further and have the test body work out the expectation from the case's entry mode. I prefer to keep the complete expected sequence in the table, because the `HeapForNone` row, which expects just `{3}`, reads better as a literal than as a stop below the first trial number.

The loop needs some care at its edges. The running number is an `unsigned`, so it can step past any `u8` stop without wrapping. An empty list of stops gives an empty vector, and the function adds nothing after its last stop. The stops have to be in ascending order, which holds for every list I pass. With these expectations converted, `range` and the `operator+` for `sets` should have no users left, so both can go; leaving them in an anonymous namespace would probably draw unused-function warnings.

The second duplication is the pair of lambdas that turn `info.param.name` into a test name. They are identical except for the parameter type. GoogleTest already provides `PrintToStringParamName`, which uses the printed form of the parameter. Both case structs probably have a stream operator that writes just their name, and I have to check that before relying on it: any extra text would change the test names or make them invalid. If it holds, a case such as `HeapForNone` keeps exactly the name it has now.

No new test is needed, since the existing comparisons against `pc.display.sets` already pin the sequences down. What matters is that the full scans from 3 and from 7, the scan cut short at 0x54 and the uninterrupted one up to 0x7f still expect the same vectors, and that the list of test names is unchanged.

@@ -11,17 +11,18 @@
 using lines = std::vector<std::string>;
 using sets = std::vector<u8>;
 
-sets range(u8 first, u8 last) // both included
+// The mode sets of a scan: the numbers from 0x14 up to the last stop, with
+// the entry mode set again after each stop. The stops are in ascending order.
+sets scan_sets(u8 entry_mode, const sets &stops)
 {
 	sets v;
-	for (unsigned m = first; m <= last; m++)
-		v.push_back((u8)m);
+	unsigned m = 0x14;
+	for (u8 stop : stops) {
+		for (; m <= stop; m++)
+			v.push_back((u8)m);
+		v.push_back(entry_mode);
+	}
 	return v;
-}
-sets operator+(sets a, const sets &b)
-{
-	a.insert(a.end(), b.begin(), b.end());
-	return a;
 }
 
 /* ---- The scan ----------------------------------------------------------- */
@@ -81,10 +82,10 @@
 
 // A refused trial leaves the firmware in the mode set last: after a mode
 // it took, the entry mode is set again.
-const sets vga_tries = range(0x14, 0x59) + sets{3} + range(0x5a, 0x6b) + sets{3} +
-		       range(0x6c, 0x7f) + sets{3};
-const sets mono_tries = range(0x14, 0x59) + sets{7} + range(0x5a, 0x6b) + sets{7} +
-			range(0x6c, 0x7f) + sets{7};
+// That is at the first refusal after 0x58 and after 0x6A, and at the end.
+const sets full_scan = {0x59, 0x6b, 0x7f};
+const sets vga_tries = scan_sets(3, full_scan);
+const sets mono_tries = scan_sets(7, full_scan);
 
 INSTANTIATE_TEST_SUITE_P(Stage, Scan, ::testing::Values(
 	scan_case{"Vga", sim::adapter_class::vga, 3, 0x1000, {"154:132x43x0", "155:132x25x0"}, vga_tries},
@@ -94,9 +95,9 @@
 	// colour trial modes leave it idle, reading 0xFF.
 	scan_case{"FromMonochrome", sim::adapter_class::vga, 7, 0x1000, {}, mono_tries},
 	scan_case{"HeapForOne", sim::adapter_class::vga, 3, 8, {"154:132x43x0"},
-		  range(0x14, 0x54) + sets{3}},
+		  scan_sets(3, {0x54})},
 	scan_case{"HeapForNone", sim::adapter_class::vga, 3, 7, {}, {3}}),
-	[](const ::testing::TestParamInfo<scan_case> &info) { return std::string(info.param.name); });
+	::testing::PrintToStringParamName());
 
 TEST_F(Video, TheScanReadsTheRegistersAfterEachModeItTook)
 {
@@ -123,7 +124,7 @@
 	boot_params.screen_info.orig_video_mode = 3;
 	probe_cards(0);
 	probe_cards(1);
-	EXPECT_EQ(pc.display.sets, range(0x14, 0x7f) + sets{3});
+	EXPECT_EQ(pc.display.sets, scan_sets(3, {0x7f}));
 	pc.display.sets.clear();
 
 	EXPECT_EQ(set_mode(0x0101), 0);
@@ -175,7 +176,7 @@
 	bios_set_case{"RefusedIntoTheEntryMode", 0x0120, 3, -1, {0x20}},
 	bios_set_case{"RefusedIntoAThirdMode", 0x0120, 1, -1, {0x20, 3}},
 	bios_set_case{"HighestNumber", 0x017f, -1, -1, {0x7f}}),
-	[](const ::testing::TestParamInfo<bios_set_case> &info) { return std::string(info.param.name); });
+	::testing::PrintToStringParamName());
 
 TEST_F(Video, TheModeReadBackIsComparedWithoutItsKeepScreenBit)
 {
